When a conversion fails, it leaves no complete document behind and gives no clue why: a missing record file, an unknown record type and an output path that leads back to the record file all look the same. QuorvexGetFileVersion likewise answers 0 for a file it cannot open, and QuorvexGetNumberOfRecords answers only a strange negative number for a recording that ends inside its head. Whoever debugs a host should find the reason and the path of the record file in the platform's debug output in these cases. Return values, documents and the handling of null paths must stay as they are.

Convert ends with a call to ConvertRecording and ignores its result. That function returns a bool, which is false when there is no readable recording of a known type, when the output cannot be created, and when the document is incomplete. This is the one moment at which the library knows that a conversion went wrong, and Convert returns void without a trace. The person debugging a host then has to guess between a wrong path, a wrong file and a wrong output.

The two queries have a milder form of the same problem. QuorvexGetFileVersion reads header.version from a temporary RecordingHead. The head is zero when the file cannot be opened, so a missing file and a file whose first word is 0 both give 0. QuorvexGetNumberOfRecords passes on whatever CountGeneralRecords returns, including INT32_MIN for a general recording that ends inside its head. That value is distinctive, but only to someone who already knows what it means.

The exported functions have fixed signatures, and the library's convention is that nothing reports an error to the host. That rules out a status result, and I also don't want to set errno, because hosts could start to depend on it. The platform layer already has SendDiagnostic, which writes to the debug output and drops the text where the platform has none. It suits this purpose, because it reaches a developer with a debugger and leaves the host's view unchanged. The public documentation says that failures come without a message. I read that as a promise about what the host gets, and its wording probably deserves a second look.

I work out the reason after ConvertRecording has failed instead of checking beforehand. A check in front would duplicate decisions that belong to the conversion and could turn away something that converts today. Afterwards the RecordingHead still holds what I need: file tells whether it was opened, and type is null for an unknown record type. If both are fine and the caller named an output, SameFile tells whether that output leads to the record file itself. Anything else gets a general reason, that the document cannot be created or is incomplete, because the bool does not distinguish further.

Take QuorvexConvert with "missing.rec", "out.xml" and a null callback, where missing.rec does not exist. At present ConvertRecording returns false, the value is dropped and the call returns. With the new code the call returns just the same, but the debug output receives "quorvex: the record file cannot be opened: missing.rec". For a general recording short.rec that breaks off inside its head, QuorvexGetNumberOfRecords returns -2147483648 before and after, and now also sends "quorvex: the recording ends inside its head: short.rec".

Null paths need care, because the text includes the path. Convert already returns early for a null path. QuorvexGetFileVersion has no such guard, so there I report only when path is not null, and a null path still answers 0 silently. In QuorvexGetNumberOfRecords a null path cannot lead to INT32_MIN, since there is no recording whose head could be short.

The text is built with BoundedText in a local buffer of 640 bytes, so nothing is allocated on the failure path. The library opens paths of at most 511 bytes, and the prefix, the longest reason and such a path fit together. A path too long for the buffer is cut at the end, and because the reason comes first it survives. I end the text with a newline; whether SendDiagnostic adds one of its own still has to be checked, though an extra blank line would do no harm.

Tests should pin down that results are unchanged: 0 for a file that cannot be opened, INT32_MIN for the short general recording, and no document for an unknown type. The texts themselves can only be checked where the debug output can be captured. It also remains to be confirmed that a conversion stopped by its progress callback counts as success in ConvertRecording, since a deliberate stop should not be reported as a failure.

@@ -3,7 +3,9 @@
 
 #include "api/record_info.h"
 #include "records/recording_head.h"
+#include "support/bounded_text.h"
 #include "support/memory.h"
+#include "support/platform.h"
 #include "xml/conversion.h"
 
 namespace {
@@ -12,6 +14,32 @@
 
 constexpr uint32_t kHeadParamsBuffer = 30720;  // room for a head-and-settings document
 constexpr uint32_t kGenRecBuffer = 404480;     // ten times the full general record
+constexpr uint32_t kDiagnosticRoom = 640;      // a reason and the longest path that can be opened
+
+constexpr const char* kCannotOpen = "the record file cannot be opened";
+
+// Tells whoever debugs a host what went wrong, and with which record file. The host itself is told
+// nothing. The reason stands first: a path that is too long loses its end.
+void Diagnose(const char* reason, const char* path) {
+  char text[kDiagnosticRoom];
+  BoundedText line(text, kDiagnosticRoom);
+  line.Put("quorvex: ");
+  line.Put(reason);
+  line.Put(": ");
+  line.Put(path);
+  line.Put('\n');
+  SendDiagnostic(text);
+}
+
+// Why a conversion failed, as far as that can be told afterwards.
+const char* WhyNotConverted(const RecordingHead& recording, const char* output_path) {
+  if (!recording.file) return kCannotOpen;
+  if (recording.type == nullptr) return "the record type is unknown";
+  if (output_path != nullptr && SameFile(recording.path, output_path)) {
+    return "the output path leads to the record file itself";
+  }
+  return "the document cannot be created or is incomplete";
+}
 
 // What computes is behind these functions, in other files: nothing of it is moved to where the
 // host's floating-point settings are still in force.
@@ -21,7 +49,9 @@
   options.host_floats = floats.host();
   RecordingHead recording(path);
   recording.UseSettingFile();
-  ConvertRecording(&recording, {.output = output_path, .walk = options});
+  if (!ConvertRecording(&recording, {.output = output_path, .walk = options})) {
+    Diagnose(WhyNotConverted(recording, output_path), path);
+  }
 }
 
 }  // namespace
@@ -29,7 +59,9 @@
 int32_t QuorvexGetVersion(void) { return QUORVEX_VERSION; }
 
 int32_t QuorvexGetFileVersion(const char* path) {
-  return static_cast<int32_t>(RecordingHead(path).header.version);
+  const RecordingHead recording(path);
+  if (path != nullptr && !recording.file) Diagnose(kCannotOpen, path);
+  return static_cast<int32_t>(recording.header.version);
 }
 
 void QuorvexConvert(const char* path, const char* output_path, QuorvexProgress progress) {
@@ -43,7 +75,9 @@
 
 int32_t QuorvexGetNumberOfRecords(const char* path) {
   const OwnFloats floats;
-  return CountGeneralRecords(path);
+  const int32_t count = CountGeneralRecords(path);
+  if (count == INT32_MIN) Diagnose("the recording ends inside its head", path);
+  return count;
 }
 
 void QuorvexGetRecordInfo(const char* path, char* text) {
